When a send to PostgreSQL cannot get a table's writer lock, the report shows only the driver's own error. That error does not say which table was left out, or that another send may still be writing it. The report should say both, and keep the driver's words and error codes so that support can still read them. Lost-connection reports should stay as they are.

Admit has two outcomes that read very differently to a user. A condition that cannot be run is reported as a sentence beginning with "The table", the quoted entry and "was not sent:". A writer's lock that cannot be had goes through session_.Step, whose lambda only calls writerLock.emplace. Step reports whatever that call raises, so the user gets the driver's text alone. TableWriterLock waits for the other send within the command timeout, so the usual failure is probably a timeout message that names neither the table nor the cause.

Suppose the entry is orders, written as orders_2024, and the driver says "canceling statement due to statement timeout". Today that phrase is the whole description. With the change, the description starts with: The table "orders" was not sent: another send may still be writing "orders_2024", whose lock could not be taken. The driver's phrase follows on the next line. I name both tables because the user picked the entry, while the lock is keyed by table.name, and the two can differ. I write "may" because the lock can also fail for other reasons, and the driver's line then tells which.

The simplest alternative is a second session_.Report after Step returns false, but that would give the listener two failures for one table. Instead I translate the error where the lock is taken, inside the step, so there is still one report under the same lockTable line number. The new adodb::Error carries the state and native code of the one it replaces, so anything that looks at the SQLSTATE still finds it. The opening words are shared with the condition report through a small helper, which keeps the two sentences from drifting apart. The condition report's text comes out exactly as it does now.

A lost connection needs separate care. Step ends the whole run when error.connectionLost() is true, and blaming another send would be wrong there. That error is therefore rethrown untouched, and so is anything that is not an adodb::Error, such as a failed allocation. The conditions around the lock do not move: a send towards the other side, or a dry run, still takes no lock and cannot produce the new text. If the constructor throws, writerLock stays empty, as it does today, so there is nothing to release or abandon.

A test should hold the lock for a name on a second connection, send a table of that name with a short command timeout, and check for a single failure at the lockTable line. Its description should contain the entry, the target name and the driver's words, and its state should equal the driver's. A second case should lose the connection during the wait and expect the driver's description unchanged. It still has to be checked that no existing test compares the lock failure's description for equality; one that searches for the driver's words keeps passing.

@@ -14,6 +14,28 @@
 namespace korvanta {
 
 namespace {
+
+// The report of a table that was not admitted: which one, and why.
+std::string NotSent(const SentTable& table, const std::string& why) {
+    return "The table " + QuotedName(table.entry) + " was not sent: " + why + ".";
+}
+
+// Takes the table's writer's lock. One that cannot be had is raised as what it means for the
+// table, the driver's own words after it, its SQLSTATE and native code kept; a lost
+// connection is raised as it came, for no other send is to blame for it.
+void TakeWriterLock(adodb::Connection& target, const SentTable& table,
+                    std::optional<TableWriterLock>& writerLock) {
+    try {
+        writerLock.emplace(target, table.name);
+    } catch (const adodb::Error& error) {
+        if (error.connectionLost())
+            throw;
+        const std::string why = "another send may still be writing " + QuotedName(table.name) +
+                                ", whose lock could not be taken";
+        throw adodb::Error(NotSent(table, why) + "\n" + error.what(), error.state(),
+                           error.native());
+    }
+}
 
 // Takes the tables one after the other: each is admitted (its condition, its name, its
 // writer's lock), its route chosen from what is known of it, and the route run.
@@ -79,8 +101,7 @@
 
 bool TransferRun::Admit(SentTable& table, std::optional<TableWriterLock>& writerLock) {
     if (const std::optional<std::string> problem = ConditionProblem(table.where)) {
-        session_.Report(session_.lines().select, "The table " + QuotedName(table.entry) +
-                                                     " was not sent: " + *problem + ".");
+        session_.Report(session_.lines().select, NotSent(table, *problem));
         return false;
     }
     if (request_.freshTablesOnly && !session_.ClaimTarget(table))
@@ -88,7 +109,7 @@
     // No other send writes this table until this one is done with it.
     return !session_.toPostgreSQL() || request_.dryRun ||
            session_.Step(session_.lines().lockTable,
-                         [&] { writerLock.emplace(session_.Target(), table.name); });
+                         [&] { TakeWriterLock(session_.Target(), table, writerLock); });
 }
 
 void TransferRun::SendTable(const std::string& entry) {
